While one thread opens an existing store, every other thread of the process that opens a store has to wait, even if its store is a different file or is open already. A large store can therefore hold up work that has nothing to do with it. Opening an existing store should delay only those threads that ask for the same file, and these should then share it or, if that opening failed, try for themselves. A file must still never be opened twice side by side: if its path comes to name another store that this process already has open or is opening, refuse it. Creating a new store may stay exclusive.

`Environment::Open` takes `known.mutex` with a `std::lock_guard` in its first lines and keeps it until it returns. The lookup in `known.files`, the call of `OpenFile` and the registration of the result all happen under that one lock. The lookup and the registration are short. `OpenFile` is not necessarily short: for a file that exists it probably checks the contents of the store, and the time for that grows with the size of the file.

The registry is one object for the whole process, so the lock is not tied to a file. Suppose thread 1 opens a store with device 8 and inode 100, and thread 2 then opens a small one with device 8 and inode 200. Under the present lines thread 2 stops at the `lock_guard` before it has even called `stat`, and it stays there until thread 1 has returned. The same happens if inode 200 is already in `known.files` and thread 2 needs nothing but another share of it. Closing a store probably needs the same mutex, so that would be held up as well.

The long lock does serve a purpose, and I have to keep that purpose. LMDB does not allow a process to open the same file twice at the same time, because its file locks belong to the process and closing one descriptor drops them for the other. Today the mutex guarantees this by letting only one opening run at all. What is really needed is one opening per file, so the registry has to know which files are being opened as well as which are open.

I therefore give the registry a second map, `opening`, keyed by the same device and inode pair as `files`. A thread that is about to open an existing file enters the pair there, releases the mutex, calls `OpenFile`, takes the mutex back and removes the entry. In the example, thread 1 enters (8, 100) and unlocks. Thread 2 then finds (8, 200) in neither map, enters it and opens its store alongside, or it gets its share at once if that store is already in `files`.

A thread that asks for (8, 100) during that time finds the entry and waits on the condition variable `openingEnded`. When it wakes, it calls `stat` again before it looks at the maps, because the path may name another file by then, or none. If the first opening succeeded, the waiting thread finds the environment in `files` and shares it. If it failed, the thread finds neither an entry nor an environment, so it opens the file itself and reports its own `status`. I prefer this to passing on the first thread's failure, because the two calls may differ in `readOnly` and `sizeLimit`.

The repeated `stat` also matters for the branch that follows it. That branch reads `errno` when the file does not exist, and the value has to come from the last `stat` call. The loop evaluates `IsOpening` only while `exists` is true, so nothing runs between a failed `stat` and the test against `ENOENT`. The existing error texts for a missing or unreachable file therefore stay as they are.

A file that does not exist yet has no inode to enter in `opening`. I considered using the path as a key for that case, but two spellings of one path would pass as two files. Instead, creation keeps the mutex for the whole call, as it does today. It should be quick, since a new file has no contents to check. A second thread that asks for the same new path gets the mutex only after the creation, and its `stat` then finds the finished file under its registered identity.

Releasing and retaking the mutex belongs in an object with a destructor, because `OpenFile` works with strings and may throw. `Registry::Unlocked` enters the file and unlocks in its constructor; its destructor locks, erases the entry and notifies the waiting threads. If entering the file throws, the mutex has not been released yet, so the registry stays consistent in that case too.

The order on failure needs care. A half-open environment has to be closed before another thread may try the same file. `opened` is declared after `lock`, so it is destroyed first, and by then `Unlocked` has already taken the mutex back. Waiting threads have been notified at that point, but they cannot leave `wait` until the mutex is free, which is after the failed environment has been deleted. On success the same lock covers the registration, so no thread can see a moment at which the file is in neither map.

There is one case that the old lock excluded and the new code has to handle. While a thread is inside `OpenFile`, something outside may replace the file behind the path, and another thread may open the replacement, which has a different inode. The second `stat` in `Open` would then return an identity that is already in `files` or `opening`, and the assignment to `known.files` would overwrite the other thread's environment. I check for this before registering and refuse with the text "replaced while it was opened". If no other thread has the new identity, the result is registered under it, as happens today.

A forked process needs attention too, since `Open` already ignores environments for which `OfThisProcess` is false. A child that is forked during an opening inherits the entry in `opening` but not the thread that would remove it, and without a safeguard it would wait forever. Each entry therefore holds the process id, and `IsOpening` counts only entries of the current process. With a parent 4000 and a child 4001, the entry for (8, 100) holds 4000, so the child treats the file as free and overwrites the entry with its own id. A fork at the very moment when the mutex is held remains as risky as it is today, but the mutex is no longer held during the long part.

`OpenFile` may now run in several threads at once, each on its own `Environment`. LMDB allows that for different files. The helper functions that check a file presumably work only on their arguments, but I still have to confirm that they keep no shared state. I state this requirement in a comment on `OpenFile`, because nothing else would warn a later maintainer who adds a static buffer there.

A smaller alternative would be one mutex per file. It would need a rule for when such a mutex may be destroyed, and a child process could inherit it locked with no way to recover. An entry with a process id in a map avoids both problems, and it fits beside `files`.

Tests should pin down the sharing first: several threads that open the same existing path at once must all receive the same environment. A second test should open different existing files from several threads and expect every opening to succeed. A third should let several threads open one damaged file and expect each to get a refusal and none to hang. Creating one new path from two threads should still give one shared environment. I would avoid a test that measures time, because it would depend on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -68,8 +69,52 @@
 
 /// The environments of this process by file. Never destroyed: databases may be closed late.
 struct Environment::Registry {
+  using FileId = std::pair<dev_t, ino_t>;
+
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, Environment*> files;
+  std::map<FileId, Environment*> files;
+  /// The files that a thread is opening while the mutex is free, each with the process of that thread: a forked process
+  /// inherits the entry but not the thread.
+  std::map<FileId, pid_t> opening;
+  /// Notified whenever an entry leaves `opening`.
+  std::condition_variable openingEnded;
+
+  static FileId IdOf(const struct stat& about) { return {about.st_dev, about.st_ino}; }
+
+  /// The environment that this process has for the file, or null.
+  Environment* Find(const FileId& id) const {
+    const auto found = files.find(id);
+    return found != files.end() && found->second->OfThisProcess() ? found->second : nullptr;
+  }
+
+  /// Whether a thread of this process is opening the file just now.
+  bool IsOpening(const FileId& id) const {
+    const auto found = opening.find(id);
+    return found != opening.end() && found->second == ::getpid();
+  }
+
+  /// Frees the mutex while one file is opened. At the end, also after an exception, takes the mutex back and wakes the
+  /// threads that wait for the file.
+  class Unlocked {
+   public:
+    Unlocked(Registry& known, std::unique_lock<std::mutex>& lock, const FileId& id)
+        : m_known(known), m_lock(lock), m_id(id) {
+      m_known.opening[m_id] = ::getpid();
+      m_lock.unlock();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() {
+      m_lock.lock();
+      m_known.opening.erase(m_id);
+      m_known.openingEnded.notify_all();
+    }
+
+   private:
+    Registry& m_known;
+    std::unique_lock<std::mutex>& m_lock;
+    const FileId m_id;
+  };
 };
 
 Environment::Registry& Environment::Known() {
@@ -94,24 +139,43 @@
 std::shared_ptr<Environment> Environment::Open(const std::string& path, bool readOnly, std::size_t sizeLimit,
                                                Status& status) {
   Registry& known = Known();
-  const std::lock_guard lock(known.mutex);
+  std::unique_lock lock(known.mutex);
   struct stat about {};
-  const bool exists = ::stat(path.c_str(), &about) == 0;
+  bool exists = ::stat(path.c_str(), &about) == 0;
+  // LMDB forbids a process to open a file twice: waits for a thread that is opening this one.
+  while (exists && known.IsOpening(Registry::IdOf(about))) {
+    known.openingEnded.wait(lock);
+    // The path may name another file by now, or none.
+    exists = ::stat(path.c_str(), &about) == 0;
+  }
   if (exists) {
-    const auto found = known.files.find({about.st_dev, about.st_ino});
-    if (found != known.files.end() && found->second->OfThisProcess()) return Share(found->second);
+    Environment* const found = known.Find(Registry::IdOf(about));
+    if (found != nullptr) return Share(found);
   } else if (readOnly || errno != ENOENT) {
     status = Refused(path, std::strerror(errno));
     return nullptr;
   }
   std::unique_ptr<Environment, void (*)(Environment*)> opened(new Environment(path), [](Environment* e) { delete e; });
-  status = opened->OpenFile(exists, readOnly, sizeLimit);
+  if (exists) {
+    // The check of a large store takes long. Only those who want the same file wait for it.
+    const Registry::Unlocked unlocked(known, lock, Registry::IdOf(about));
+    status = opened->OpenFile(exists, readOnly, sizeLimit);
+  } else {
+    // A new file has no identity yet that others could wait for, and nothing to check: the mutex stays locked.
+    status = opened->OpenFile(exists, readOnly, sizeLimit);
+  }
+  // From here on the mutex is held again, also while an environment that failed to open is closed.
   if (!status) return nullptr;
   if (::stat(path.c_str(), &about) != 0) {
     status = Refused(path, std::strerror(errno));
     return nullptr;
   }
-  opened->m_id = {about.st_dev, about.st_ino};
+  opened->m_id = Registry::IdOf(about);
+  // The path may have come to name a file that another thread has opened in the meantime.
+  if (known.Find(opened->m_id) != nullptr || known.IsOpening(opened->m_id)) {
+    status = Refused(path, "replaced while it was opened");
+    return nullptr;
+  }
   known.files[opened->m_id] = opened.get();
   return Share(opened.release());
 }
@@ -123,6 +187,8 @@
 
 bool Environment::OfThisProcess() const { return m_process == ::getpid(); }
 
+/// For a file that exists this runs without the registry's mutex, beside the opening of other files: it may touch
+/// nothing but this environment and its own file.
 Status Environment::OpenFile(bool exists, bool readOnly, std::size_t sizeLimit) {
   m_process = ::getpid();
   m_readOnly = readOnly && ::access(m_path.c_str(), W_OK) != 0;
